The path tests check SysPath more thoroughly than the C functions declared beside it. For paths that may pass without a root, the death test only asks SysPath. SysRoot and SysRefuseHostPath are not checked directly, and the short-buffer test does not show where "too small" begins. C callers depend on these functions, so a regression there could go unnoticed. Please make the tests hold SysPathResolve to the same mappings as SysPath, check SysRoot and SysRefuseHostPath with and without a root, and pin the smallest buffer that works. Keep every existing expectation and leave the library unchanged.

The opening comment says that the tests go through SysPath and SysPathResolve, and the lines below it bear this out: the checks are written around those two. Path.h declares two more C functions that belong to the same contract. SysRoot gives PHONE_ROOT or the empty text, and SysRefuseHostPath aborts, naming the path, when a root is required and missing. At present a fault in either would show only if it also changed what SysPath or SysPathResolve does, and that depends on how the library is built inside.

The two forms that are tested do not get equal treatment either. In the mapping test each case goes through both. In the death test, "relative/file", "/tmp/fixture.xml" and "/kolvenx/file" go through SysPath alone, and so does the final check with the root set again. SysPath probably shares its work with SysPathResolve, but a test of the contract should not rest on that guess. If the C form treated "/kolvenx/file" as one of the phone's folders, these lines would not notice.

The cause is mostly the cost of writing the pair of checks. Asking SysPathResolve takes a local buffer, a check of the return value and a comparison, and the mapping, trailing-slash and rootless tests each spell this out by hand. Where it was tedious, only the one-line SysPath check was written. I therefore want one helper, ExpectMapped, that takes the input and the expected host path and asks both functions. Then a case cannot easily be given to one form and forgotten for the other.

I considered simply adding the missing SysPathResolve checks next to the existing SysPath ones. That would close today's gap, but it would repeat the buffer handling several more times and leave the next author with the same temptation. A parameterized test would also be possible, but the environment differs from test to test, and a plain function fits the present style better. The helper puts the input into a SCOPED_TRACE, so a failure still names its path even though the failing line is inside the helper.

Inside the helper, the return value needs an ASSERT, because the buffer should not be read as a string after a failed call. That ASSERT leaves the helper only, not the calling test. This suits both places where it matters: the mapping loop goes on to its remaining cases, and the rootless test still reaches the code that puts PHONE_ROOT_REQUIRED back. A buffer of 512 bytes matches what the mapping and trailing-slash tests use now, and it is ample for the short path in the rootless test, which uses 64.

SysRoot is best checked where the environment is already arranged. With a TempPhoneRoot in place it must equal root.root(), and with PHONE_ROOT unset or empty it must be the empty text. I leave it out of the test that sets the root with two trailing slashes. The expectation there is that the mapped path has no doubled slash. Whether SysRoot itself returns the trimmed or the raw value is not something that its comment promises, so I would be inventing a rule.

For SysRefuseHostPath the death test already has the right conditions: PHONE_ROOT_REQUIRED is "1", and PHONE_ROOT is first unset and then empty. In both rounds the call must die for the buddyList path and for "/socket_kolven". I match only the path in its message, because the header promises that the function names it, while the full wording is already held by the checks on the other two functions. The same call must return for the three paths that are not the phone's, for the buddyList path once the root is back, and in the rootless test where nothing requires a root. Those calls need no expectation of their own, since an abort ends the test program.

Take "/kolvenx/file" with the root required and missing. Under the present lines, SysPath must give "/kolvenx/file" and the check ends there. Under the new lines SysPathResolve must return 1 and write the same text, and SysRefuseHostPath must return as well. The reason for that path, that the match has to end at a whole component, stays in a comment above the list.

The buffer limit needs a sharper test too. The present case offers 8 bytes for a path whose system part alone has 37 characters, so the function could be wrong by one byte in either direction and still pass. The header says that 0 means out is too small. A buffer that holds the text and its terminating zero is not too small, and one byte less is.

With a root of /tmp/r, "/socket_kolven" becomes "/tmp/r/socket_kolven", which is 20 characters, so 21 bytes must succeed and 20 must be refused. For "relative/file", which is copied as it stands, the limits are 14 and 13. I take the length from SysPath, since the temporary root differs from run to run, and test both inputs because one gains a prefix and the other does not. The refused call uses the buffer that the successful call has just filled, so the empty text afterwards proves that the refusal cleared it. The existing 8-byte and null cases stay.

The opening comment has to name the two further functions, or it would describe less than the tests do. The helper uses std::string and the limit test uses std::vector, so I include both headers directly. The library needs no change: each new expectation follows from the comments in the header or from what the tests already demand of SysPath. What I want to confirm when building is that the exact-fit case holds, as it is the one place where the existing checks gave no hint.

@@ -1,6 +1,8 @@
 /*
  * Checks how system paths become host paths under PHONE_ROOT, through SysPath, which gives a
- * string, and SysPathResolve, which fills a caller's buffer and returns 1 or 0. Each test first
+ * string, and SysPathResolve, which fills a caller's buffer and returns 1 or 0; also SysRoot, which
+ * gives the root in use, and SysRefuseHostPath, which aborts on a path in the phone's own folders
+ * when a root is required and none is set. Each test first
  * builds a TempPhoneRoot and only then changes the variable, since the constructor sets it and the
  * destructor puts the earlier value back.
  */
@@ -11,6 +13,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Both forms must turn in into out. The trace names the path, as a failure is reported at a line
+// in here; the ASSERT leaves this function only, so the calling test goes on.
+void ExpectMapped(const std::string &in, const std::string &out)
+{
+    SCOPED_TRACE("path '" + in + "'");
+    EXPECT_EQ(SysPath(in), out);
+    char buf[512];
+    ASSERT_EQ(SysPathResolve(in.c_str(), buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), out);
+}
+
+}  // namespace
 
 TEST(SysPath, MapsAbsolutePathsUnderPhoneRoot)
 {
@@ -24,22 +43,16 @@
         {"relative/file", "relative/file"},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(SysPath(c.in), c.out) << c.in;
-        char buf[512];
-        ASSERT_EQ(SysPathResolve(c.in.c_str(), buf, sizeof buf), 1) << c.in;
-        EXPECT_EQ(std::string(buf), c.out) << c.in;
-    }
+    EXPECT_EQ(SysRoot(), root.root());
+    for (const auto &c : cases)
+        ExpectMapped(c.in, c.out);
 }
 
 TEST(SysPath, TrailingSlashOfRootIsNotDoubled)
 {
     phonetest::TempPhoneRoot root;
     setenv("PHONE_ROOT", (root.root() + "//").c_str(), 1);
-    EXPECT_EQ(SysPath("/kolven/appl"), root.root() + "/kolven/appl");
-    char buf[512];
-    ASSERT_EQ(SysPathResolve("/kolven/appl", buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), root.root() + "/kolven/appl");
+    ExpectMapped("/kolven/appl", root.root() + "/kolven/appl");
 }
 
 TEST(SysPath, WithoutRootThePathStands)
@@ -51,10 +64,10 @@
     const char *was = getenv("PHONE_ROOT_REQUIRED");
     const std::string required = was ? was : "";
     unsetenv("PHONE_ROOT_REQUIRED");
-    EXPECT_EQ(SysPath("/kolven/appl"), "/kolven/appl");
-    char buf[64];
-    EXPECT_EQ(SysPathResolve("/kolven/appl", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "/kolven/appl");
+    EXPECT_STREQ(SysRoot(), "");
+    // Must return, as nothing requires a root here; an abort would end the test program.
+    SysRefuseHostPath("/kolven/appl");
+    ExpectMapped("/kolven/appl", "/kolven/appl");
     if (was)
         setenv("PHONE_ROOT_REQUIRED", required.c_str(), 1);
 }
@@ -79,16 +92,22 @@
         EXPECT_DEATH(SysPath(path), named);
         EXPECT_DEATH(SysPathResolve(path.c_str(), buf, sizeof buf), named);
         EXPECT_DEATH(SysPath("/socket_kolven"), "phonesys: /socket_kolven reached");
+        // The check by itself promises only to name the path.
+        EXPECT_DEATH(SysRefuseHostPath(path.c_str()), path);
+        EXPECT_DEATH(SysRefuseHostPath("/socket_kolven"), "/socket_kolven");
+        EXPECT_STREQ(SysRoot(), "");
         // Relative paths and the host's own files (a fixture, a temporary
         // file) are not the phone's folders.
-        EXPECT_EQ(SysPath("relative/file"), "relative/file");
-        EXPECT_EQ(SysPath("/tmp/fixture.xml"), "/tmp/fixture.xml");
-        // Shares its first letters with /kolven but is another folder, so the match must end at a
-        // whole path component.
-        EXPECT_EQ(SysPath("/kolvenx/file"), "/kolvenx/file");
+        // /kolvenx shares its first letters with /kolven but is another folder, so the match must
+        // end at a whole path component.
+        for (const char *host : { "relative/file", "/tmp/fixture.xml", "/kolvenx/file" }) {
+            ExpectMapped(host, host);
+            SysRefuseHostPath(host);
+        }
     }
     setenv("PHONE_ROOT", root.root().c_str(), 1);
-    EXPECT_EQ(SysPath(path), root.root() + path);
+    ExpectMapped(path, root.root() + path);
+    SysRefuseHostPath(path.c_str());
 }
 
 TEST(SysPath, ShortBufferIsRefusedAndLeftEmpty)
@@ -99,6 +118,17 @@
     EXPECT_EQ(SysPathResolve("/kolven/config/BoundSipPhone/sip.cnfg", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(SysPathResolve(nullptr, buf, sizeof buf), 0);
+    // Room for the text and its terminating zero is enough, and one byte less is not. The refused
+    // call gets the buffer that the first one filled, so it must clear it.
+    for (const char *in : { "/socket_kolven", "relative/file" }) {
+        SCOPED_TRACE(in);
+        const std::string out = SysPath(in);
+        std::vector<char> fit(out.size() + 1, 'x');
+        ASSERT_EQ(SysPathResolve(in, fit.data(), fit.size()), 1);
+        EXPECT_EQ(std::string(fit.data()), out);
+        EXPECT_EQ(SysPathResolve(in, fit.data(), fit.size() - 1), 0);
+        EXPECT_STREQ(fit.data(), "");
+    }
 }
 
 TEST(SysPath, MakeDirsCreatesUnderRootOnly)
